Automation scripts can only pause for a fixed number of game seconds before an expect- check, so authors have to guess how long the game needs. Too short a guess fails a working game, and too long a guess wastes frames on each run. Please add a command `within SECONDS EXPECT_COMMAND ...` that repeats an expect- check frame by frame, goes on as soon as it passes, and fails with the check's own message once the game seconds run out. It should also accept expect- commands registered later with AddCommand. `wait` must behave as it does today.

The only time-based pause a script has is the `wait` command, which reads its seconds and hands them to `WaitSeconds`. That function steps whole frames until the clock reaches `until` or the frame count reaches `mostFrames`. Nothing in the loop looks at the world, so it cannot end early when the thing the script is waiting for has already happened.

A check such as `expect-active` judges the world once, at the moment it runs. A script that opens a panel and checks it therefore depends on a guessed `wait` in between. If the guess is short, the run fails although the game is fine. If it is long, every run steps frames that prove nothing.

I want a `within` command that takes a limit in seconds followed by a complete expect- command. I considered separate waiting versions of the text and active checks, but each would repeat its check's argument rules and messages, and any later check would need a waiting twin of its own. Wrapping the existing handler avoids both. The game also registers an `expect-moved` command through `AddCommand`, and a wrapper that looks the handler up in `commands_` when it runs covers that one as well.

The stepping rules in `WaitSeconds` are subtle enough that I do not want a second copy of them. There is the negated comparison that turns away a NaN frame time, the half frame of slack, and the frame bound for a float clock that may stop moving late in a long run. I move them into a file-local helper, `StepUntil`, which also takes a condition. `WaitSeconds` then calls it with a condition that is always false, so it steps exactly the frames it steps now. The helper needs only `Frames` and `frameTime`, which handlers can already reach through the runner, so the class declaration stays as it is. Since the file now names `std::function` itself, it should include `<functional>` directly.

The condition has to be asked before the first frame as well as after each one. Otherwise a check that already holds would cost a frame, and a limit of 0 would never evaluate the check at all. With this order, `within 0 expect-active PanelMenu 1` asks once and runs no frame. If the runner has no positive frame time, the helper asks once and reports that the condition was not met, which is the honest answer when time cannot move.

Take a label `Panel/Status` that reads Loading and turns to Ready on the 40th frame, at 60 frames a second. Today a cautious script writes `wait 5` and then `expect-text Panel/Status Ready`, and the loop runs about 300 frames before the text is looked at. With `within 5 expect-text Panel/Status Ready`, the check fails before the first frame and after each of the first 39, then passes after the 40th, and the script moves on there.

If the label never changes, the command uses up its five seconds and fails with the prefix `not within 5 seconds: ` followed by the last message from the check. I keep that message whole because it probably says what the object showed at the end, which is what someone reading the failure needs. An object that does not exist yet is simply another failing check, so a panel created a moment later is found on a later frame, as long as the handler looks its object up each time it is called. I expect the checks to do that.

For plain `wait 1` at 60 frames a second, the bound works out as `std::ceil(1 / frameTime) + 1`, which is 61, while the half frame of slack ends the loop after 60 frames. Both figures are the same before and after, because the expressions move over unchanged in meaning. The seconds argument gets the same treatment: I pull the range check and its message into `ReadSeconds`, which builds the text from `a[0]`. For `wait abc` the message still starts with `wait abc: seconds must be a number from 0 to 3600`, and `within abc` gets the matching line under its own name.

Only commands whose name starts with `expect-` should be accepted. Repeating a `click` or `key` on every frame would act on the game again and again, which is not waiting. The prefix is already how the checks are named, and it also rules out nesting one `within` inside another. A name with the right prefix that is not registered gives `unknown command: ` and the name, before any frame runs.

One kind of failure is not worth repeating. A check that was written wrongly answers with a message starting with `usage: `, and no amount of game time mends it. I let the condition stop on that prefix too and return the message as it is, so a typo under a limit of 3600 seconds does not step an hour of game time first. The convention holds for the built-in usage messages that matter here, and the game's own commands probably follow it; one that does not would merely be retried until the limit.

Each frame still goes through `Frames(1)`, so any hook installed on the runner keeps running after every step. The check runs after that call returns and so sees the world as that frame left it. The comment at the top of the file describes how commands move game time, so it should mention that `within` asks for frames only until its check passes or its seconds run out.

Tests should pin down that a check which already holds costs no frame, that one which comes true partway stops the stepping on that frame, and that a timeout carries both the limit and the check's own message. They should also cover the refusal of a command that is not a check, the immediate return of a usage message, and a check added through `AddCommand`. A test that `wait 1` still runs 60 frames guards the shared loop.

@@ -2,14 +2,16 @@
  * Turns lines of text into calls on a running world. RunFile checks and loads a script and passes
  * it to RunText, which tokenizes each line, looks its first word up in commands_ and runs the
  * handler found there. Handlers drive input, scenes and UI, and step the world through Frames or a
- * PointerDriver, so game time moves only while a command asks for it. An empty string from a
- * handler means success, and the first non-empty one ends the run as its failure line.
+ * PointerDriver, so game time moves only while a command asks for it; "within" asks for frames
+ * until the check it wraps passes or its seconds run out. An empty string from a handler means
+ * success, and the first non-empty one ends the run as its failure line.
  */
 #include "engine/app/script_runner.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -64,6 +66,35 @@
 std::string Figure(double value) {
     return std::to_string(static_cast<long long>(value));
 }
+
+// Reads a[1] as the seconds of a waiting command. Empty on success, else the failure line, which
+// starts with the command's own name.
+std::string ReadSeconds(const ScriptRunner::Args& a, double& out) {
+    if (ScriptRunner::ParseNumber(a[1], 0, ScriptRunner::kMaxWaitSeconds, out)) return {};
+    return a[0] + " " + a[1] + ": seconds must be a number from 0 to " +
+           Figure(ScriptRunner::kMaxWaitSeconds);
+}
+
+// Steps whole frames until stop returns true or the seconds of game time have passed, and tells
+// whether stop did. It is asked before the first frame and after each one, so a condition that
+// already holds costs no frame.
+bool StepUntil(ScriptRunner& r, double seconds, const std::function<bool()>& stop) {
+    if (stop()) return true;
+    const float frameTime = r.frameTime();
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // values; the division below needs a positive frame time.
+    if (!(frameTime > 0)) return false;
+    const double until = Time::time + seconds;
+    // Game time is a float: late in a long run a frame may not move it, so the frames the
+    // wait calls for bound it as well.
+    const double mostFrames = std::ceil(seconds / frameTime) + 1;
+    // Half a frame of slack so "wait 1" at 60 fps is 60 frames, not 61.
+    for (double done = 0; done < mostFrames && Time::time + frameTime * 0.5 < until; ++done) {
+        r.Frames(1);
+        if (stop()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The built-ins go in first, so a later AddCommand with the same name replaces one of them.
@@ -89,15 +120,7 @@
 // frame more gives 0.992, still short of 1, while after 60 the sum is past it. "wait 0" runs no
 // frame.
 void ScriptRunner::WaitSeconds(double seconds) {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // values; the division below needs a positive frame time.
-    if (!(frameTime_ > 0)) return;
-    double until = Time::time + seconds;
-    // Game time is a float: late in a long run a frame may not move it, so the frames the
-    // wait calls for bound it as well.
-    const double mostFrames = std::ceil(seconds / frameTime_) + 1;
-    // Half a frame of slack so "wait 1" at 60 fps is 60 frames, not 61.
-    for (double done = 0; done < mostFrames && Time::time + frameTime_ * 0.5 < until; ++done) Frames(1);
+    StepUntil(*this, seconds, [] { return false; });
 }
 
 // On failure out keeps its old value. Exponents are accepted, so "1e3" is 1000, while "12x" is
@@ -220,8 +243,7 @@
     AddCommand("wait", [](ScriptRunner& r, const Args& a) -> std::string {
         if (auto e = Need(a, 1, "wait SECONDS"); !e.empty()) return e;
         double s = 0;
-        if (!ParseNumber(a[1], 0, kMaxWaitSeconds, s))
-            return "wait " + a[1] + ": seconds must be a number from 0 to " + Figure(kMaxWaitSeconds);
+        if (auto e = ReadSeconds(a, s); !e.empty()) return e;
         r.WaitSeconds(s);
         return {};
     });
@@ -354,6 +376,29 @@
         if (obj->activeInHierarchy() != want)
             return "expect-active " + a[1] + ": is " + (obj->activeInHierarchy() ? "1" : "0");
         return {};
+    });
+    // Repeats a check frame by frame: "within 5 expect-active PanelMenu 1" goes on as soon as the
+    // panel is active.
+    AddCommand("within", [](ScriptRunner& r, const Args& a) -> std::string {
+        if (a.size() < 3) return "usage: within SECONDS EXPECT_COMMAND ...";
+        double limit = 0;
+        if (auto e = ReadSeconds(a, limit); !e.empty()) return e;
+        // Only checks may be repeated; a click or a key would act on the game again every frame.
+        if (!a[2].starts_with("expect-"))
+            return "within " + a[1] + ": " + a[2] + " is not an expect- command";
+        // Looked up when the command runs, so checks added with AddCommand are found too.
+        const auto it = r.commands_.find(a[2]);
+        if (it == r.commands_.end()) return "unknown command: " + a[2];
+        const Args check(a.begin() + 2, a.end());
+        std::string failure;
+        const bool stopped = StepUntil(r, limit, [&] {
+            failure = it->second(r, check);
+            // Waiting does not mend a check that is written wrongly, so its usage line ends the
+            // wait at once.
+            return failure.empty() || failure.starts_with("usage: ");
+        });
+        if (stopped) return failure;
+        return "not within " + a[1] + " seconds: " + failure;
     });
     AddCommand("screenshot", [this](ScriptRunner&, const Args& a) -> std::string {
         if (auto e = Need(a, 1, "screenshot FILE"); !e.empty()) return e;
